The CardText test reads the entries of just four cards, 1, 3, 12 and 52, and each row makes a single call into a box that already holds a line. A slip elsewhere in the 52 cards, such as two suits in the wrong order, would go unnoticed, and so would a stray or missing line between two entries. Please have the test check the entry of every card, confirm the titles at both ends of each suit independently of the table, and cover several calls in a row starting from an empty box, including numbers outside 1 to 52.

The test is sound for what it covers, but it covers little. The rows with a real entry are for the numbers 12, 3, 1 and 52. Three of those are clubs and one is the last spade, so no row passes the number of a diamond or a heart. The opening comment also says that each row puts one line in first and then calls CardText, which means that no row ever has two entries in the box.

The first gap matters because the cards are kept in order in a table: 1 to 13 are clubs, 14 to 26 diamonds, 27 to 39 hearts and 40 to 52 spades, ace to king. If the diamonds and the hearts were swapped there, the rows for 1, 3, 12 and 52 would still pass. The same is true if CardText mishandled some number in the middle of the range. The rows for the lowest and the highest number show that the ends are right, but nothing about what lies between them.

The second gap matters because a card reading deals one or three cards, so three entries probably end up below one another in the same box. The present rows show that a title comes directly after the line that was there before. They do not show that this still holds when the text in front is itself an entry, or when the box is empty at the first call.

For the whole range I want one data row per card, with the expected lines built from CardMeanings by a small function, entryOfCard. It returns the heading, an empty line and the first paragraph, and adds an empty line and the second paragraph only when second is not null. The para lambda cannot do this job alone: it turns a null second into an empty string, so a card with one paragraph would be expected to have five lines instead of three. The existing rows for 1 and 52 keep using para, because they deliberately fix the number of lines at five.

A sweep built from the table has a limit that I have to respect. It checks that CardText picks the right entry and lays it out properly, but it cannot notice that the table itself is in the wrong order, because the expectation would be wrong in the same way. So I also spell out the titles at the suit boundaries: 13, 14, 26, 27, 39 and 40. Together with the rows for 1 and 52, this gives the first and the last card of all four suits a title that does not come from the table.

I considered writing out all 52 titles by hand. That would mostly copy the table into the test, and it would have to be kept in step with it. The boundary titles catch a swapped or shifted suit at much lower cost. Two cards exchanged within a suit would still get past them, and I accept that. The paragraphs of the boundary rows still come from the table, since only the title is in question there.

Take card 14 as an example. With the present rows, CardText is never called with 14, so a table that had the ace of hearts in that place would pass. With the new rows, the expected contents are EARLIER, then ACE OF DIAMONDS, then an empty line and the paragraph or paragraphs of that entry. A heart in that place fails in the row named "14, first diamond", which tells the reader at once where the order breaks.

For consecutive calls I prefer a separate test function with its own data over another column in the existing one. The existing function takes one number and starts with the EARLIER line, and both of those facts are part of what its rows say. The new function takes a list of numbers, starts from an empty box and compares the complete contents. It makes the same two comparisons, once with Lines() and once with toPlainText(), so a difference between the stored lines and the displayed text is noticed here too.

The sequence 3, 53, 12 shows what this adds. Today 3 and 53 are only tried in different rows, so a call with 53 that left something behind only when an entry is already in the box would not be seen. In the new row the box must hold eight lines: the five lines of THREE OF CLUBS followed directly by the three lines of QUEEN OF CLUBS. The other rows cover three cards whose numbers are not ascending, the same card twice, and 0 before the first card, where the title must still be the first line.

The sequences rely on the box being empty when each row starts. The box is probably cleared before every data row, since the single-call rows could not compare the whole contents otherwise. That is also why the sweep is a set of rows and not a loop inside one test body: each card starts afresh, and a failure names the card and does not hide the cards after it.

The expectations assume that CardText passes the table's heading on unchanged and reads the text as Latin-1, the way para already does. Both are probably true, because the rows for 1 and 52 compare paragraphs read in that way. The opening comment has to change as well, because it would otherwise claim that each row puts a line in first, which does not hold for the sequences. No existing row or comparison is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what CardText adds to form->M for card numbers inside and outside 1 to 52. One form
  * serves every row: initTestCase creates it and publishes it in the global CardForm, since
- * CardText is given nothing but the number. Each row puts one line in first, calls CardText and
- * compares the whole contents, once as a list and once as plain text.
+ * CardText is given nothing but the number. appendsTheEntryOfCardN puts one line in first and calls
+ * CardText once; entriesFollowOneAnother starts from an empty box and calls it several times. Both
+ * compare the whole contents, once as a list and once as plain text.
  */
 #include "platform/Application.h"
 #include "readings/cards/CardMeanings.h"
@@ -11,6 +12,17 @@
 #include "shell/Globals.h"
 
 #include <QTest>
+
+// The lines that card n, 1 to 52, should add according to the table: three, or five where the card
+// has a second paragraph.
+static QStringList entryOfCard(int n)
+{
+    const CardMeaning &card = CardMeanings[n - 1];
+    QStringList entry{QString::fromLatin1(card.heading), QString(), QString::fromLatin1(card.first)};
+    if (card.second)
+        entry << QString() << QString::fromLatin1(card.second);
+    return entry;
+}
 
 // CardText appends one card's entry to the reading text of the open window.
 class tst_CardText : public QObject {
@@ -23,6 +35,8 @@
 
     void appendsTheEntryOfCardN_data();
     void appendsTheEntryOfCardN();
+    void entriesFollowOneAnother_data();
+    void entriesFollowOneAnother();
 
 private:
     // Owns the window; CardForm only borrows the pointer between initTestCase and cleanupTestCase.
@@ -71,6 +85,17 @@
         << 12 << QStringList{QStringLiteral("QUEEN OF CLUBS"), QString(), queenOfClubs};
     QTest::newRow("3, two paragraphs: five lines")
         << 3 << QStringList{QStringLiteral("THREE OF CLUBS"), QString(), threeOfClubs1, QString(), threeOfClubs2};
+    // Where one suit ends and the next begins. The titles are spelled out, so that suits in the wrong
+    // order in the table are noticed; only the paragraphs come from there.
+    const auto titled = [](int n, const QString &title) {
+        return QStringList{title} + entryOfCard(n).mid(1);
+    };
+    QTest::newRow("13, last club") << 13 << titled(13, QStringLiteral("KING OF CLUBS"));
+    QTest::newRow("14, first diamond") << 14 << titled(14, QStringLiteral("ACE OF DIAMONDS"));
+    QTest::newRow("26, last diamond") << 26 << titled(26, QStringLiteral("KING OF DIAMONDS"));
+    QTest::newRow("27, first heart") << 27 << titled(27, QStringLiteral("ACE OF HEARTS"));
+    QTest::newRow("39, last heart") << 39 << titled(39, QStringLiteral("KING OF HEARTS"));
+    QTest::newRow("40, first spade") << 40 << titled(40, QStringLiteral("ACE OF SPADES"));
     // n counts from 1 and the table from 0: para(52, 2) reads CardMeanings[51].second.
     const auto para = [](int n, int which) {
         return QString::fromLatin1(which == 1 ? CardMeanings[n - 1].first : CardMeanings[n - 1].second);
@@ -79,6 +104,9 @@
         << 1 << QStringList{QStringLiteral("ACE OF CLUBS"), QString(), para(1, 1), QString(), para(1, 2)};
     QTest::newRow("52, highest number: five lines")
         << 52 << QStringList{QStringLiteral("KING OF SPADES"), QString(), para(52, 1), QString(), para(52, 2)};
+    // The whole range, each card with as many paragraphs as the table gives it.
+    for (int n = 1; n <= 52; ++n)
+        QTest::addRow("card %d, as in the table", n) << n << entryOfCard(n);
 }
 
 void tst_CardText::appendsTheEntryOfCardN()
@@ -95,5 +123,30 @@
     QCOMPARE(form->M->toPlainText(), expected.join(QLatin1Char('\n')));
 }
 
+void tst_CardText::entriesFollowOneAnother_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("expected");
+
+    // Nothing separates two entries: the next title comes right after the last paragraph.
+    QTest::newRow("three cards, in the order of the calls")
+        << QList<int>{52, 12, 3} << entryOfCard(52) + entryOfCard(12) + entryOfCard(3);
+    QTest::newRow("the same card twice") << QList<int>{12, 12} << entryOfCard(12) + entryOfCard(12);
+    QTest::newRow("53 between two cards leaves no trace")
+        << QList<int>{3, 53, 12} << entryOfCard(3) + entryOfCard(12);
+    QTest::newRow("0 before the first card leaves no trace") << QList<int>{0, 12} << entryOfCard(12);
+}
+
+void tst_CardText::entriesFollowOneAnother()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, expected);
+    // No EARLIER line here: the first title has to be the first line of the box.
+    for (const int n : numbers)
+        CardText(n);
+    QCOMPARE(form->M->Lines(), expected);
+    QCOMPARE(form->M->toPlainText(), expected.join(QLatin1Char('\n')));
+}
+
 QTEST_MAIN(tst_CardText)
 #include "tst_cardtext.moc"
